The scene round-trip test judges a reload by dumped text alone. A field misread the same way on both loads can still give equal dumps. It should also confirm that objects loaded from the dump hold the expected numbers, lists, references and event listeners.

The test loads a scene, dumps it, loads that dump, dumps again and requires both texts to be equal. The header comment adds that spot checks on the first dump show that values reached the text. What remains weak is the way back, because equality between two dumps only says that the two loads agree with each other. If `codes` came back as 1, -2, 0 on both loads, both texts would carry the same wrong list and the comparison would still hold, unless a spot check happened to look for it. Comparing the live `codes` with 1, -2, 3 fails in that case.

I look at the live scene instead of adding more text fragments. A fragment found somewhere in a dump does not say which field it belongs to, and it says nothing about what a second reading makes of it. The active scene at the end of the test is the one built from the first dump, so its components are what I want to inspect. `GameObject::Find` and `GetComponents` reach them directly, and `Door` exposes its fields publicly.

I choose fields where a mistake is easy to make. `partner` has to be the second `Door` on Yard, while a plain reference in `linked` has to be the first, so resolving both to the same component shows up at once. The null entry in `linked` must stay null and keep its place, which gives a size of 2. `flags` is a `std::vector<bool>`, whose elements cannot be bound to a `bool&`, and `route` holds nested records with a reference back to Hub. For `onOpened` I check only that 3 persistent listeners exist; invoking them would be testing events, not reading. I leave out the quaternion, since a load may probably normalise it.

Some of these checks have to stop the test on failure, because the following lines dereference a pointer or index a list. The comment above the cleanup relies on the earlier checks being EXPECTs so that `remove_all` is always reached. I therefore put the new checks after the cleanup, where an ASSERT can return early without leaving the temporary directory behind. The scene should already be in memory by then, so it should not need the files. The header comment also has to mention the read-back fields, since it describes only the text checks today.

@@ -3,7 +3,7 @@
  * is loaded, dumped, loaded from that dump and dumped once more, and both texts must be equal. The
  * prefab file and the badge asset that the scene refers to are set up first, because the load
  * resolves them by name. Spot checks on the first dump then show that values really reached the
- * text.
+ * text, and checks on the objects loaded from that dump show that they reached the fields again.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +86,24 @@
     EXPECT_NE(yard.find("\"partner\": null"), std::string::npos) << yard;
     // The checks above are EXPECTs, so a failed one still lets the test reach this cleanup.
     std::filesystem::remove_all(dir);
+
+    // The live scene is the one loaded from the first dump, so its fields show what was read back.
+    // The files are gone by now, so an ASSERT may end the test here.
+    GameObject* hub = GameObject::Find("Hub");
+    ASSERT_NE(hub, nullptr);
+    const Door* door = hub->GetComponent<Door>();
+    ASSERT_NE(door, nullptr);
+    const auto yardDoors = GameObject::Find("Yard")->GetComponents<Door>();
+    ASSERT_EQ(yardDoors.size(), 2u);
+    EXPECT_FLOAT_EQ(door->speed, 0.3f);
+    EXPECT_EQ(door->codes, (std::array<int32_t, 3>{1, -2, 3}));
+    EXPECT_EQ(door->flags, (std::vector<bool>{false, true}));
+    EXPECT_EQ(door->partner.get(), yardDoors[1]);
+    ASSERT_EQ(door->linked.size(), 2u);
+    EXPECT_EQ(door->linked[0].get(), yardDoors[0]);
+    EXPECT_EQ(door->linked[1].get(), nullptr);
+    ASSERT_EQ(door->route.size(), 2u);
+    EXPECT_FLOAT_EQ(door->route[0].wait, 0.25f);
+    EXPECT_EQ(door->route[0].marker.get(), hub);
+    EXPECT_EQ(door->onOpened.GetPersistentEventCount(), 3u);
 }
